The deployment sequence in `deploy_steps` is hard to follow. One `rc` variable carries the answer of every step in turn, and each step repeats its own check and message. Most steps count any answer but 0 as a failure, while the two space-laying steps count only negative answers, and that difference is easy to miss or break. Please rewrite the sequence so that it reads as a list of steps, with each step's failure rule plain at its call. The step order, the conditions, the log texts and the value returned must stay as they are today.

Today `deploy_steps` assigns the answer of each deployment call to the same `rc` and follows it with a line that tests `rc` and calls `ht_log`. The actual sequence, which is the purpose of the function, is spread between these checks. The returned value is also a reuse of that variable: it is the service step's answer only because `dplDeployWindowsService` happens to be the last assignment.

The checks look alike but are not. `dplWriteEnv`, `dplWriteConnection`, `dplWriteConfig` and most others are logged when `rc != 0`, whereas `dplDeployDemoInstance` and `dplDeploySpaces` are logged when `rc < 0`. Nothing says that the difference is intended, so someone tidying the function could easily make them uniform. Those two steps probably answer above 0 in legitimate cases; the public header has `DPL_NOTHING_TO_DEPLOY` with the value 1000, which would fit, although I infer that link from its name.

I give each rule its own small function, `log_nonzero` and `log_negative`. Both take the step's name and its answer, so a step becomes one line that names the rule, the logged name and the call. A single function with a flag would also work, but a flag at the call site says less than a function name. A table of function pointers does not fit well either: `dplWriteConfig` takes the instance while the others take the block, and several steps depend on the mode, the options or the opening of sysadmin.

Both functions keep a literal format, `"%s failed with rc = %d."`, and pass the step's name as an argument. Passing whole formats in would defeat the printf checking that the public header sets up for the trace calls. The resulting text is the same as today. If `dplWriteEnv` answers -952, the present code logs `WriteEnv failed with rc = -952.`, and the new code builds the same sentence from `WriteEnv` and -952. If `dplDeploySpaces` answers 1000, neither version logs anything, and if it answers -1000, both log `DeploySpaces failed with rc = -1000.`

Some texts are odd, and I leave them alone because something may search the log for them. A failed `dplCloseSysadminInDeploy` is logged under the name `dplOpenSysadminInDeploy`, and I put a comment there so that it does not look like a slip made during this rewrite. The service message ends in a newline instead of a full stop, so it does not fit the shared format. It keeps its own `ht_log` call, also with a comment. The grant step still uses the nonzero rule, so its answer of 1 is logged just as the existing comment describes.

The sysadmin part needs its opening answer twice, once for the log and once to decide whether the dependent steps run. I hold it in a constant named `opened`, log it by the nonzero rule and enter the block when it is 0. This replaces the `if`/`else` pair with one condition. On a failed open the grant, space, log and close steps are still skipped, and the service step still runs. With that, `rc` can be a constant that exists only for the service step, so the returned value no longer depends on which assignment came last.

Evaluation order deserves a check, because the deployment calls now stand as arguments. Each call has to finish before the logging function's body runs, and each statement completes before the next begins. Therefore any trace lines a step writes itself still come before its failure line, and the steps run in the same order. `deployInstallation` needs no change, and its callers, several of which expect 0 from a clean deployment, get the same answers.

Since behaviour is meant to stay fixed, a test should pin the points where a mistake could slip in. A positive answer from either space step must leave no failure line, while a grant answering 1 must leave one. A failed open must skip the steps that depend on it but still reach the service step. An earlier failure followed by a successful service step must still return 0.

@@ -1,6 +1,7 @@
 // The whole deployment of the current instance, in its fixed order. Every
 // step's failure is logged and the next step runs: an installer gets as much
-// of the instance as could be laid down, and the service step's answer.
+// of the instance as could be laid down, and the service step's answer. Which
+// answers count as a failure differs between the steps; each call says so.
 #include "core/control_block.hpp"
 #include "trace/trace.hpp"
 
@@ -8,40 +9,42 @@
 
 namespace {
 
+// For the steps whose every answer but 0 is logged as a failure.
+void log_nonzero(const char *step, int32_t rc) {
+    if (rc != 0) ht_log("%s failed with rc = %d.", step, rc);
+}
+
+// For the steps that may answer above 0 without having failed.
+void log_negative(const char *step, int32_t rc) {
+    if (rc < 0) ht_log("%s failed with rc = %d.", step, rc);
+}
+
 // Runs the steps; `block` and its current instance are valid.
 int32_t deploy_steps(InstallControlBlock *block) {
-    int32_t rc = dplWriteEnv(block);
-    if (rc != 0) ht_log("WriteEnv failed with rc = %d.", rc);
+    log_nonzero("WriteEnv", dplWriteEnv(block));
     if ((block->mode & DPL_MODE_NO_SQL) != 0) {
-        rc = dplDeployJsonListenerFile(block);
-        if (rc != 0) ht_log("dplDeployJsonListenerFile failed with rc = %d.", rc);
+        log_nonzero("dplDeployJsonListenerFile", dplDeployJsonListenerFile(block));
     }
-    rc = dplWriteConnection(block);
-    if (rc != 0) ht_log("WriteConnection failed with rc = %d.", rc);
-    rc = dplWriteConfig(block->current);
-    if (rc != 0) ht_log("WriteConfig failed with rc = %d.", rc);
+    log_nonzero("WriteConnection", dplWriteConnection(block));
+    log_nonzero("WriteConfig", dplWriteConfig(block->current));
 
-    rc = dplOpenSysadminInDeploy(block);
-    if (rc != 0) {
-        ht_log("dplOpenSysadminInDeploy failed with rc = %d.", rc);
-    } else {
+    const int32_t opened = dplOpenSysadminInDeploy(block);
+    log_nonzero("dplOpenSysadminInDeploy", opened);
+    if (opened == 0) {
         // A grant that wrote its lines answers 1, and is reported so.
-        rc = dplGrantDBAonLocalInstance(block);
-        if (rc != 0) ht_log("dplGrantDBAonLocalInstance failed with rc = %d.", rc);
+        log_nonzero("dplGrantDBAonLocalInstance", dplGrantDBAonLocalInstance(block));
         if ((dplGetInstallOptions(block) & DPL_OPTION_DEMO) != 0) {
-            rc = dplDeployDemoInstance(block);
-            if (rc < 0) ht_log("DeploySpacesNoSQL failed with rc = %d.", rc);
+            log_negative("DeploySpacesNoSQL", dplDeployDemoInstance(block));
         } else {
-            rc = dplDeploySpaces(block);
-            if (rc < 0) ht_log("DeploySpaces failed with rc = %d.", rc);
-            rc = dplDeployLogs(block);
-            if (rc != 0) ht_log("DeployLogs failed with rc = %d.", rc);
+            log_negative("DeploySpaces", dplDeploySpaces(block));
+            log_nonzero("DeployLogs", dplDeployLogs(block));
         }
-        rc = dplCloseSysadminInDeploy(block);
-        if (rc != 0) ht_log("dplOpenSysadminInDeploy failed with rc = %d.", rc);
+        // The log gives the close the same name as the open.
+        log_nonzero("dplOpenSysadminInDeploy", dplCloseSysadminInDeploy(block));
     }
 
-    rc = dplDeployWindowsService(block);
+    // The caller's answer; its message has an ending of its own.
+    const int32_t rc = dplDeployWindowsService(block);
     if (rc != 0) ht_log("DeployWindowsService failed with rc = %d\n", rc);
     return rc;
 }
